Each enabled row of the driver's type table is a bare list of 25 positional values, most of them small integers. A value in the wrong position still compiles and gives applications a wrong column size or precision. Related rows also repeat the same figures, and the pairing of the ODBC 2 and ODBC 3 datetime codes is spelled out in three places. Please rework this so that the rules shared by text, number and datetime types are each stated once under readable names, and likewise the datetime code pairs. Every value an application gets today must stay the same.

The enabled rows of `kTypeTable` are aggregate initializers for `TypeInfoRow`, which has 25 members. After the three strings for the literal prefix, literal suffix and creation parameters, a row is eighteen integers with no names attached. To know what one of them means, I have to count positions against the struct declaration.

The `type_time` row shows how easily this goes wrong. It contains `0, 9, 9, 2, 0, 0, 18, 9, 6, 9, 0, 18`. The first 9 is `maximumScale`, the second is `sqlDataType`, which is `SQL_DATETIME`, and the two later ones are `decimalDigits` and `precision`. If two neighbouring values are swapped, the types still match or convert, so the compiler accepts the row. The mistake only surfaces when an application allocates a buffer from a wrong size.

The rows also repeat rules that the comment above the table gives in prose. It says that for text the length and the display size follow the column size, yet each of the six text rows writes 65535 three times. It says that the octet length is the most the driver hands out, but 262140 and 131070 stand there as finished products, without the 4 bytes of UTF-8 or the 2 bytes of UTF-16 behind them. Nothing ties the comment to the numbers.

A second repetition concerns the datetime codes. `setTypeAttributes` turns `SQL_TIME`, `SQL_DATE` and `SQL_TIMESTAMP` into their ODBC 3 types with an if chain, `populateTypeInfoRows` does the same with another chain, and `odbc2Code` holds the reverse mapping in a switch. These are three spellings of the same three pairs, and they have to agree for a date to be listed and described consistently.

I build each enabled row with a small constexpr function for its family. The existing `off` helper already does this for the disabled rows: it takes a name and a type and fills in the rest. `enabledRow` starts from `off`, switches the row on, and sets the column size, nullability and searchability. `textRow`, `numberRow`, `numericRow` and `datetimeRow` then assign the remaining members by name, so a value can no longer slip into the neighbouring position without the line saying so.

One alternative is to keep the initializers and add a comment next to every value. That helps a reader, but nothing checks the comments, and the repeated figures remain. Designated initializers would name the members too, but they only become standard in C++20, and I have no reason to raise the language version for this. They would also leave 65535 written three times in every text row.

The functions have to be constexpr. The table is a namespace-scope constant that other files can reach through `kTypeTable` and `findTypeRow`, and today it is initialized with constants before any dynamic initialization runs. Because every initializer remains a constant expression, that still holds, and no code that runs during start-up can meet a half-built table. Assigning to a local variable inside a constexpr function needs C++14, and the headers already use `std::string_view`, which is C++17.

Take the wide `char` row, type -8. Today it gives `columnSize` 65535, `length` 65535, `octetLength` 131070 and `displaySize` 65535, with the quote as prefix and suffix. `textRow(L"char", -8, 2)` sets the three sizes from `kTextLength` and computes 65535 * 2 = 131070. The narrow `char` row passes 4 and gets 262140, which is the present figure. `caseSensitive` stays 1 through `SQL_TRUE`, and `searchable` stays 3 through `SQL_SEARCHABLE`.

The plain number rows share one shape: the column size equals the precision, the length equals the octet length, the radix is 10, and the row is searchable except with LIKE. So `bigint` needs only 19 digits, 8 bytes and a display size of 20. I keep the display size as an argument, because the approximate types follow no simple rule: 15 digits display in 24 characters and 7 digits in 14. `numeric` does not fit the shape. Its length is 28 while its octet length is 30, its `maximumScale` is 28, and it has `precision` as creation parameter. It therefore gets its own function on top of `numberRow`, which derives 30 as the digits plus a sign and a decimal point.

The datetime rows report `SQL_DATETIME` with a subcode, and their fraction digits appear as `maximumScale`, `decimalDigits` and `precision`. For `type_time`, `datetimeRow` takes 18 characters, 9 fraction digits and 6 bytes, and reproduces the row quoted above. Searchability has to be an argument here: `type_timestamp` has 3 where the other datetime rows have 2. I cannot tell from these rows whether that difference is intended, so I preserve it and do not smooth it over. `type_date` and `datetime` get the same arguments apart from their name and type code, as their present values are equal too.

I leave the numeric type codes in the rows as they are. The disabled rows between them use plain numbers as well, and the name and code are the row's identity, which makes each new row easy to compare with the present one. The order and number of rows do not change either. That matters because `findTypeRow` returns the first enabled row of a type, and the header promises 41 rows in table order.

For the datetime codes I put the three pairs into one array, `kDatetimeCodes`, with `odbc3Code` and `odbc2Code` both reading it. They sit directly before `setTypeAttributes`, since that is the first function to need them, and the later definition of `odbc2Code` goes away. Any code outside the pairs comes back unchanged from both functions, which matches the missing else of the if chains and the default of the switch. As an example, a request for type 10 becomes 92 in `populateTypeInfoRows` today and still does. `SQL_ALL_TYPES` is 0, is in no pair, and passes through.

Callers need no change. `setTypeAttributes`, `findTypeRow` and `populateTypeInfoRows` keep their signatures, and the catalog, statement and parameter code that calls them gets the same values. The functions and the array I add have internal linkage in an unnamed namespace, so the header stays as it is.

A test should pin the values and not how they are produced. The most useful one compares all 25 members of every enabled row with literal numbers, above all the derived ones: 262140 and 131070 for text, 28 and 30 for `numeric`, and the repeated 9s of `type_time` and `type_timestamp`. Beside that, a column of type 9, 10 or 11 passed to `setTypeAttributes` should come out as 91, 92 or 93, and a type list for an ODBC 2 application should still show 9, 10 and 11.

@@ -13,46 +13,114 @@
 {
     return TypeInfoRow{false, name, type, 0, E, E, E, 0, 0, 0, 0, 0, 0, 0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 }
+
+// The characters a text column holds at most.
+constexpr int32_t kTextLength = 65535;
+
+// What every row the driver offers has in common. SQL_DATA_TYPE is the type
+// itself; the datetime types replace it.
+constexpr TypeInfoRow enabledRow(const wchar_t* name, int16_t type, int32_t columnSize, int16_t searchable)
+{
+    TypeInfoRow row = off(name, type);
+    row.enabled = true;
+    row.columnSize = columnSize;
+    row.nullable = SQL_NULLABLE;
+    row.searchable = searchable;
+    return row;
+}
+
+// A text type: its length and display size follow the column size, its octet
+// length is what the driver hands out at most (2 bytes per character of
+// UTF-16 for the wide types, 4 of UTF-8 for the narrow ones).
+constexpr TypeInfoRow textRow(const wchar_t* name, int16_t type, int32_t bytesPerCharacter)
+{
+    TypeInfoRow row = enabledRow(name, type, kTextLength, SQL_SEARCHABLE);
+    row.literalPrefix = L"'";
+    row.literalSuffix = L"'";
+    row.createParams = L"length";
+    row.caseSensitive = SQL_TRUE;
+    row.length = kTextLength;
+    row.octetLength = kTextLength * bytesPerCharacter;
+    row.displaySize = kTextLength;
+    return row;
+}
+
+// A number type of a fixed size in bytes; it counts decimal digits (radix 10).
+constexpr TypeInfoRow numberRow(const wchar_t* name, int16_t type, int16_t digits, int32_t bytes, int32_t displaySize)
+{
+    TypeInfoRow row = enabledRow(name, type, digits, SQL_ALL_EXCEPT_LIKE);
+    row.numPrecRadix = 10;
+    row.length = bytes;
+    row.octetLength = bytes;
+    row.precision = digits;
+    row.displaySize = displaySize;
+    return row;
+}
+
+// An exact number handed out as text: its digits, a sign and a decimal point.
+constexpr TypeInfoRow numericRow(const wchar_t* name, int16_t type, int16_t digits)
+{
+    TypeInfoRow row = numberRow(name, type, digits, digits + 2, digits + 2);
+    row.createParams = L"precision";
+    row.maximumScale = digits;
+    row.length = digits;
+    return row;
+}
+
+// A datetime type: SQL_DATETIME with the subcode, the characters of its text,
+// the digits of its fraction and the bytes of its C structure.
+constexpr TypeInfoRow datetimeRow(const wchar_t* name, int16_t type, int16_t subcode, int16_t searchable,
+                                  int32_t characters, int16_t fractionDigits, int32_t structBytes)
+{
+    TypeInfoRow row = enabledRow(name, type, characters, searchable);
+    row.maximumScale = fractionDigits;
+    row.sqlDataType = SQL_DATETIME;
+    row.sqlDatetimeSub = subcode;
+    row.length = characters;
+    row.decimalDigits = fractionDigits;
+    row.octetLength = structBytes;
+    row.precision = fractionDigits;
+    row.displaySize = characters;
+    return row;
+}
 } // namespace
 
-// Text columns hold up to 65535 characters: their length and display size
-// follow the column size, their octet length is what the driver hands out at
-// most (UTF-16 for the wide types, UTF-8 for the narrow ones). Timestamps
-// carry fractions of up to 9 digits ("yyyy-mm-dd hh:mm:ss.fffffffff").
-// SQL_DATA_TYPE is the type itself, or SQL_DATETIME with the subcode for
-// the datetime types. Numbers count decimal digits (radix 10).
+// The rows the driver offers are made by the function of their family above,
+// which states what the types of the family share.
 // clang-format off
 const TypeInfoRow kTypeTable[] = {
-    {true, L"char", 1, 65535, L"'", L"'", L"length", 1, 1, 3, 0, 0, 0, 0, 0, 1, 0, 0, 0, 65535, 0, 262140, 0, 0, 65535},
-    {true, L"bigint", -5, 19, E, E, E, 1, 0, 2, 0, 0, 0, 0, 0, -5, 0, 10, 0, 8, 0, 8, 19, 0, 20},
+    textRow(L"char", 1, 4),
+    numberRow(L"bigint", -5, 19, 8, 20),
     off(L"binary", -2), off(L"bit", -7), off(L"date", 9), off(L"decimal", 3), off(L"default", 99),
-    {true, L"double", 8, 15, E, E, E, 1, 0, 2, 0, 0, 0, 0, 0, 8, 0, 10, 0, 8, 0, 8, 15, 0, 24},
-    {true, L"float", 6, 15, E, E, E, 1, 0, 2, 0, 0, 0, 0, 0, 6, 0, 10, 0, 8, 0, 8, 15, 0, 24},
+    numberRow(L"double", 8, 15, 8, 24),
+    numberRow(L"float", 6, 15, 8, 24),
     off(L"guid", -11),
-    {true, L"integer", 4, 10, E, E, E, 1, 0, 2, 0, 0, 0, 0, 0, 4, 0, 10, 0, 4, 0, 4, 10, 0, 11},
+    numberRow(L"integer", 4, 10, 4, 11),
     off(L"interval_day", 103), off(L"interval_day_to_hour", 108), off(L"interval_day_to_minute", 109),
     off(L"interval_day_to_second", 110), off(L"interval_hour", 104), off(L"interval_hour_to_minute", 111),
     off(L"interval_hour_to_second", 112), off(L"interval_minute", 105), off(L"interval_minute_to_second", 113),
     off(L"interval_month", 102), off(L"interval_second", 106), off(L"interval_year", 101),
     off(L"interval_year_to_month", 107),
-    {true, L"text", -1, 65535, L"'", L"'", L"length", 1, 1, 3, 0, 0, 0, 0, 0, -1, 0, 0, 0, 65535, 0, 262140, 0, 0, 65535},
+    textRow(L"text", -1, 4),
     off(L"longvarbinary", -4),
-    {true, L"numeric", 2, 28, E, E, L"precision", 1, 0, 2, 0, 0, 0, 0, 28, 2, 0, 10, 0, 28, 0, 30, 28, 0, 30},
-    {true, L"real", 7, 7, E, E, E, 1, 0, 2, 0, 0, 0, 0, 0, 7, 0, 10, 0, 4, 0, 4, 7, 0, 14},
-    {true, L"smallint", 5, 5, E, E, E, 1, 0, 2, 0, 0, 0, 0, 0, 5, 0, 10, 0, 2, 0, 2, 5, 0, 6},
+    numericRow(L"numeric", 2, 28),
+    numberRow(L"real", 7, 7, 4, 14),
+    numberRow(L"smallint", 5, 5, 2, 6),
     off(L"tinyint", -6), off(L"time", 10), off(L"timestamp", 11),
-    {true, L"type_date", 91, 10, E, E, E, 1, 0, 2, 0, 0, 0, 0, 0, 9, 1, 0, 0, 10, 0, 6, 0, 0, 10},
+    datetimeRow(L"type_date", 91, SQL_CODE_DATE, SQL_ALL_EXCEPT_LIKE, 10, 0, 6),
     // A time of the server carries fractions of up to 9 digits
     // ("hh:mm:ss.fffffffff", 18 characters), which it hands out as text and
     // to a timestamp; it reads into a 6-byte SQL_TIME_STRUCT.
-    {true, L"type_time", 92, 18, E, E, E, 1, 0, 2, 0, 0, 0, 0, 9, 9, 2, 0, 0, 18, 9, 6, 9, 0, 18},
-    {true, L"type_timestamp", 93, 29, E, E, E, 1, 0, 3, 0, 0, 0, 0, 9, 9, 3, 0, 0, 29, 9, 16, 9, 0, 29},
+    datetimeRow(L"type_time", 92, SQL_CODE_TIME, SQL_ALL_EXCEPT_LIKE, 18, 9, 6),
+    // Timestamps carry fractions of up to 9 digits as well
+    // ("yyyy-mm-dd hh:mm:ss.fffffffff", 29 characters).
+    datetimeRow(L"type_timestamp", 93, SQL_CODE_TIMESTAMP, SQL_SEARCHABLE, 29, 9, 16),
     off(L"varbinary", -3),
-    {true, L"varchar", 12, 65535, L"'", L"'", L"length", 1, 1, 3, 0, 0, 0, 0, 0, 12, 0, 0, 0, 65535, 0, 262140, 0, 0, 65535},
-    {true, L"char", -8, 65535, L"'", L"'", L"length", 1, 1, 3, 0, 0, 0, 0, 0, -8, 0, 0, 0, 65535, 0, 131070, 0, 0, 65535},
-    {true, L"text", -10, 65535, L"'", L"'", L"length", 1, 1, 3, 0, 0, 0, 0, 0, -10, 0, 0, 0, 65535, 0, 131070, 0, 0, 65535},
-    {true, L"text", -9, 65535, L"'", L"'", L"length", 1, 1, 3, 0, 0, 0, 0, 0, -9, 0, 0, 0, 65535, 0, 131070, 0, 0, 65535},
-    {true, L"datetime", 9, 10, E, E, E, 1, 0, 2, 0, 0, 0, 0, 0, 9, 1, 0, 0, 10, 0, 6, 0, 0, 10},
+    textRow(L"varchar", 12, 4),
+    textRow(L"char", -8, 2),
+    textRow(L"text", -10, 2),
+    textRow(L"text", -9, 2),
+    datetimeRow(L"datetime", 9, SQL_CODE_DATE, SQL_ALL_EXCEPT_LIKE, 10, 0, 6),
 };
 // clang-format on
 const size_t kTypeTableSize = sizeof(kTypeTable) / sizeof(kTypeTable[0]);
@@ -73,17 +141,46 @@
     return first;
 }
 
+namespace
+{
+// The datetime types under their codes of both ODBC versions.
+struct DatetimeCodes {
+    int16_t odbc2;
+    int16_t odbc3;
+};
+constexpr DatetimeCodes kDatetimeCodes[] = {
+    {SQL_DATE, SQL_TYPE_DATE},
+    {SQL_TIME, SQL_TYPE_TIME},
+    {SQL_TIMESTAMP, SQL_TYPE_TIMESTAMP},
+};
+
+// The ODBC 3 code of a datetime type; any other type as it is.
+int16_t odbc3Code(int16_t type)
+{
+    for (const DatetimeCodes& codes : kDatetimeCodes) {
+        if (codes.odbc2 == type)
+            return codes.odbc3;
+    }
+    return type;
+}
+
+// The ODBC 2 code of a datetime type; any other type as it is.
+int16_t odbc2Code(int16_t type)
+{
+    for (const DatetimeCodes& codes : kDatetimeCodes) {
+        if (codes.odbc3 == type)
+            return codes.odbc2;
+    }
+    return type;
+}
+} // namespace
+
 void setTypeAttributes(ColumnInfo& column)
 {
     // The BI client gives a time of day the ODBC 2 code SQL_TIME: an ODBC 3
     // driver describes it as SQL_TYPE_TIME (the Driver Manager maps the
     // datetime codes back for ODBC 2 applications).
-    if (column.sqlType == SQL_TIME)
-        column.sqlType = SQL_TYPE_TIME;
-    else if (column.sqlType == SQL_DATE)
-        column.sqlType = SQL_TYPE_DATE;
-    else if (column.sqlType == SQL_TIMESTAMP)
-        column.sqlType = SQL_TYPE_TIMESTAMP;
+    column.sqlType = odbc3Code(column.sqlType);
     if (const TypeInfoRow* row = findTypeRow(column.sqlType)) {
         column.columnSize = row->columnSize;
         column.length = row->length;
@@ -218,24 +315,6 @@
     }
 }
 
-namespace
-{
-// The ODBC 2 code of a datetime type (SQL_DATE, SQL_TIME, SQL_TIMESTAMP).
-int16_t odbc2Code(int16_t type)
-{
-    switch (type) {
-    case SQL_TYPE_DATE:
-        return SQL_DATE;
-    case SQL_TYPE_TIME:
-        return SQL_TIME;
-    case SQL_TYPE_TIMESTAMP:
-        return SQL_TIMESTAMP;
-    default:
-        return type;
-    }
-}
-} // namespace
-
 bool populateTypeInfoRows(ResultSet& rs, int16_t dataType, bool odbc3)
 {
     // Every SQL type of the table is one ODBC knows; the driver offers some.
@@ -243,12 +322,7 @@
         return false;
     // The ODBC 2 codes of the datetime types name the enabled rows of their
     // ODBC 3 types.
-    if (dataType == SQL_DATE)
-        dataType = SQL_TYPE_DATE;
-    else if (dataType == SQL_TIME)
-        dataType = SQL_TYPE_TIME;
-    else if (dataType == SQL_TIMESTAMP)
-        dataType = SQL_TYPE_TIMESTAMP;
+    dataType = odbc3Code(dataType);
     // Ordered by DATA_TYPE, as ODBC orders the type list. The "datetime" row
     // is the ODBC 2 twin of "type_date": a date is listed once, under the
     // code of the application's ODBC version (91, 92, 93 for ODBC 3; 9, 10,
